The code that builds the demonstration repeats itself. Most buttons, check and radio boxes, menu choices and windows are written out with the same filler arguments, so what distinguishes one from the next is hard to see. The progress phase test writes its advance-and-wait step twice, with one loop buried inside the other. Make this code state only what differs from one item to the next, and make the phase test read in the order it runs. The demonstration must keep the same gadgets, positions, commands, keys, colours, window order and phase timing.

This code builds a demonstration, so its main value after running is being read as an example of the toolkit. At present the reader has to pick the interesting arguments out of the constant ones. The three standard buttons of the dialog and the "Essai &Z" button of the first window all pass 0 as scan code and `nullptr` as icon. In the first and last of these the command is 0 as well, so two zeros with different meanings stand side by side.

The menu choices have the same problem in a stronger form. A line such as `new TMenuChoice("&Text", 0, CmOpenText, 0, 0)` has three zeros, which stand for the global key, the status and the options. Only "&Quit" has a key, only "&Edition" has a status, and no choice with a command sets options. Those two exceptions are the informative lines, yet they look almost like the others.

The check and radio boxes all have a width of 100 and the `BoCaseBlind` option. What differs is the class, the position, the value and the caption, plus `BoCreateDisabled` for "Radio &D". The two constructors take their arguments in the same order, so one function template on the box class can serve both kinds. Two separate functions would only move the duplication elsewhere.

I therefore want a few small file-local functions, each holding the constant arguments of one kind of item. `InsertButton` supplies the zero scan code and the null icon. `InsertBox` supplies the width and `BoCaseBlind`, and accepts further options with a default of 0. `InsertChoice` puts the command straight after the text and leaves the key and the status as optional trailing arguments. They are `static`, since nothing outside this source needs them and the class declaration should stay as it is.

I considered tables of structures walked by loops instead. They suit long uniform lists, but here each list is short and contains exceptions: a cancel button between two standard ones, a sub-menu choice between two commands, a separator before "&Quit". A table would need a kind field and a switch to express those. Plain calls keep the insertion order visible in the source, and that order matters because it is the display order of a menu.

"&Open" and "&File" use the other `TMenuChoice` constructor, which takes a sub-menu and a status. There are just two of them, and each has a single filler argument. I leave them as direct constructions, together with the separator, because a function for two short lines would cost more than it saves. The sub-menus are still complete before the choice that refers to them is made.

In the application's constructor, each window's story is told in three separate groups: construction, then `SetColorGroup`, then `Desktop->Insert`. To learn that "Window 2" uses colour group 3, the reader has to match variable names across the groups. `InsertWindow` joins the last two steps, so a window's rectangle, title and colour group can stand on one line. `window2` and `window3` then need no variable at all.

The tempting next step is a function that also constructs the window and returns it already on the desktop. I reject it because of `window1`, which receives its counter and its button before its colour group is set and before it goes onto the desktop. A function that did everything would force those two sons in afterwards, when the window has already been coloured and selected. Colour changes and selection probably reach the sons, so I keep the present sequence: sons first, then colour, then the desktop.

One ordering detail does shift. Today all three windows are constructed before the dialog is inserted, whereas the second and third will be constructed just before their own insertion. A window without a father is probably not involved in anything the desktop does, so I expect no visible effect. The order of insertion stays dialog, first, second, third window, then the menu bar, and that order decides which one lies in front.

The phase test has a different kind of duplication. Both loops call `AvancePhase` and then `Delay`, and the inner loop sits inside an `if (i == 40)` in the outer one. The condition holds exactly once, so it really describes a sequence: advance to 40, run the inner phase, carry on from 41. `RunGauge` takes the first value, the last value, the step and the wait, and the test becomes that sequence written straight down.

The boundary needs care. At present, when `i` is 40, the code calls `AvancePhase(40)` and `Delay(10)`, and only then opens "Test phases No2". With the new lines, `RunGauge(0, 40, 1, 10)` includes 40 because its bound is inclusive, so the same call and the same wait come before the second `BeginPhase`. After `EndPhase`, the present loop goes on with 41, and so does `RunGauge(41, 100, 1, 10)`. The outer phase gets 41 values and then 60, which is the same 101 as now, and the inner one still gets its 51 even values from 0 to 100.

Two more values show that the arguments land where they should. "&Edition" is now built with key 0, command `CmEdition`, status `SfDisabled` and options 0. The call `InsertChoice(bar, "&Edition", CmEdition, 0, SfDisabled)` passes exactly those to the constructor, although its own parameters come in a different order. For "Radio &D" the options are `BoCreateDisabled | BoCaseBlind` today, and `InsertBox` ORs `BoCaseBlind` into the `BoCreateDisabled` it is given, which yields the same bits. The main risk in this work is swapping key and status, since both are plain `int` and the compiler would accept it.

The parent parameter of `InsertButton` is a `TObject*`, because one caller is the dialog and the other is a standard window. `Insert` is virtual, so the call reaches the same function as it does today. The comment that lists the sections needs the new one at its head. The comment above the phase test still describes the behaviour correctly, so it can stay.

The program's entry, a redraw benchmark and a robustness test driver all construct `TMonApp` with just a program path, and nothing changes for them. A test worth having would pin the tree: the order of the desktop's sons, the colour groups 0, 3 and 2, the command, key and status of every choice in the bar, and the options of the four radio boxes. For the phases, it should record the values given to the gauge and check that the second phase opens after 40 and closes before 41.

@@ -1,7 +1,7 @@
 // The demonstration's classes: the counter zone TCompteur, the dialog
 // TMonDialog and the application TMonApp.
 //
-// Sections: TCompteur; TMonDialog; TMonApp.
+// Sections: helpers; TCompteur; TMonDialog; TMonApp.
 #include "monapp.h"
 
 #include <cstdio>
@@ -19,6 +19,44 @@
 #include "graphics/fontsys.h"
 #include "graphics/zone.h"
 #include "tools/phases.h"
+
+// ---- helpers -----------------------------------------------------------------
+
+// Inserts a standard button without an icon; its hot key, if any, is the
+// letter after the '&' in text.
+static void InsertButton(TObject* father, int x, int y, int width, int32_t command, int options,
+                         const char* text) {
+  father->Insert(new TStdButton(x, y, width, command, 0, options, text, nullptr));
+}
+
+// Inserts a TCheckBox or a TRadioBox, 100 wide, its hot key in either case.
+// value is the check box's mask or the radio box's value.
+template <class TBox>
+static void InsertBox(TGroupBox* group, int x, int y, int value, const char* text,
+                      int options = 0) {
+  group->Insert(new TBox(x, y, 100, options | BoCaseBlind, value, text));
+}
+
+// Colours window, which already holds its gadgets, and puts it in front.
+static void InsertWindow(TStdWindow* window, char colorGroup) {
+  window->SetColorGroup(colorGroup);
+  Desktop->Insert(window);
+}
+
+// Inserts a choice that posts command; key is its global key, 0 for none.
+static void InsertChoice(TMenu* menu, const char* text, int command, int key = 0,
+                         int status = 0) {
+  menu->Insert(new TMenuChoice(text, key, command, status, 0));
+}
+
+// Advances the innermost phase from first to last, both included, waiting
+// the given hundredths of a second after each value.
+static void RunGauge(int first, int last, int step, int hundredths) {
+  for (int value = first; value <= last; value += step) {
+    AvancePhase(value);
+    Delay(hundredths);
+  }
+}
 
 // ---- TCompteur ---------------------------------------------------------------
 
@@ -57,24 +95,23 @@
   TGauge* LaGauge;
 
   TMonDialog() : TDialog(30, 30, 300, 350, "Dialog 1") {
-    Insert(new TStdButton(50, 30, 50, 0, 0, BoCreateDisabled, "Essai", nullptr));
+    InsertButton(this, 50, 30, 50, 0, BoCreateDisabled, "Essai");
     Insert(new TCancelButton(20, 60));
-    Insert(new TStdButton(110, 60, 50, CmGaugeStep, 0, BoCaseBlind, "&Yes", nullptr));
-    Insert(new TStdButton(170, 60, 50, CmGaugeStep, 0, BoActOnPress | BoAutoRepeat | BoCaseBlind, "&No",
-                          nullptr));
+    InsertButton(this, 110, 60, 50, CmGaugeStep, BoCaseBlind, "&Yes");
+    InsertButton(this, 170, 60, 50, CmGaugeStep, BoActOnPress | BoAutoRepeat | BoCaseBlind, "&No");
     Insert(new TOkButton(220, 60));
     Insert(new TStaticText(50, 90, 100, 20, "Essai de texte statique"));
 
     TGroupBox* Chekcs = new TGroupBox(10, 115, 280, 85, nullptr);
-    Chekcs->Insert(new TCheckBox(10, 10, 100, BoCaseBlind, 1, "Check Box &A"));
-    Chekcs->Insert(new TCheckBox(10, 40, 100, BoCaseBlind, 2, "Check Box &B"));
+    InsertBox<TCheckBox>(Chekcs, 10, 10, 1, "Check Box &A");
+    InsertBox<TCheckBox>(Chekcs, 10, 40, 2, "Check Box &B");
     Insert(Chekcs);
 
     TGroupBox* Radios = new TGroupBox(10, 200, 280, 80, "Groupe de Check Boxes");
-    Radios->Insert(new TRadioBox(10, 20, 100, BoCaseBlind, 1, "Radio &C"));
-    Radios->Insert(new TRadioBox(120, 20, 100, BoCreateDisabled | BoCaseBlind, 2, "Radio &D"));
-    Radios->Insert(new TRadioBox(10, 60, 100, BoCaseBlind, 4, "Radio &E"));
-    Radios->Insert(new TRadioBox(120, 60, 100, BoCaseBlind, 8, "Radio &F"));
+    InsertBox<TRadioBox>(Radios, 10, 20, 1, "Radio &C");
+    InsertBox<TRadioBox>(Radios, 120, 20, 2, "Radio &D", BoCreateDisabled);
+    InsertBox<TRadioBox>(Radios, 10, 60, 4, "Radio &E");
+    InsertBox<TRadioBox>(Radios, 120, 60, 8, "Radio &F");
     Insert(Radios);
 
     LaGauge = new TGauge(10, 290, 200, 20);
@@ -92,21 +129,15 @@
 // ---- TMonApp -----------------------------------------------------------------
 
 TMonApp::TMonApp(const char* programPath) : TApp(programPath) {
-  TStdWindow* window1 = new TStdWindow(10, 200, 200, 100, "Window 1", TRUE);
-  TStdWindow* window2 = new TStdWindow(200, 100, 250, 250, "Window 2", TRUE);
-  TStdWindow* window3 = new TStdWindow(350, 250, 220, 200, "Window 3", TRUE);
   Desktop->Insert(new TMonDialog());
 
+  TStdWindow* window1 = new TStdWindow(10, 200, 200, 100, "Window 1", TRUE);
   window1->Insert(new TCompteur(50, 50));
-  window1->Insert(new TStdButton(10, 30, 60, 0, 0, BoCaseBlind, "Essai &Z", nullptr));
+  InsertButton(window1, 10, 30, 60, 0, BoCaseBlind, "Essai &Z");
 
-  window1->SetColorGroup(0);
-  window2->SetColorGroup(3);
-  window3->SetColorGroup(2);
-
-  Desktop->Insert(window1);
-  Desktop->Insert(window2);
-  Desktop->Insert(window3);
+  InsertWindow(window1, 0);
+  InsertWindow(new TStdWindow(200, 100, 250, 250, "Window 2", TRUE), 3);
+  InsertWindow(new TStdWindow(350, 250, 220, 200, "Window 3", TRUE), 2);
 
   Desktop->Insert(BuildMenus());
 }
@@ -132,22 +163,22 @@
 // The menu bar "Appli Test" with its sub-menus, sized and ready to insert.
 TMenu* TMonApp::BuildMenus() {
   TMenu* open = new TMenu("Open", 0);
-  open->Insert(new TMenuChoice("&Text", 0, CmOpenText, 0, 0));
-  open->Insert(new TMenuChoice("&Image", 0, CmOpenImage, 0, 0));
-  open->Insert(new TMenuChoice("&Sound", 0, CmOpenSound, 0, 0));
+  InsertChoice(open, "&Text", CmOpenText);
+  InsertChoice(open, "&Image", CmOpenImage);
+  InsertChoice(open, "&Sound", CmOpenSound);
 
   TMenu* file = new TMenu("File", 0);
-  file->Insert(new TMenuChoice("&New", 0, CmNew, 0, 0));
+  InsertChoice(file, "&New", CmNew);
   file->Insert(new TMenuChoice("&Open", open, 0));
-  file->Insert(new TMenuChoice("&Save", 0, CmSave, 0, 0));
-  file->Insert(new TMenuChoice("Save &as", 0, CmSaveAs, 0, 0));
+  InsertChoice(file, "&Save", CmSave);
+  InsertChoice(file, "Save &as", CmSaveAs);
 
   TMenu* bar = new TMenu("Appli Test", OfMainMenu);
   bar->Insert(new TMenuChoice("&File", file, 0));
-  bar->Insert(new TMenuChoice("&Edition", 0, CmEdition, SfDisabled, 0));
-  bar->Insert(new TMenuChoice("&Test Phases", 0, CmTestPhases, 0, 0));
+  InsertChoice(bar, "&Edition", CmEdition, 0, SfDisabled);
+  InsertChoice(bar, "&Test Phases", CmTestPhases);
   bar->Insert(new TMenuChoice());
-  bar->Insert(new TMenuChoice("&Quit", KeyAltX, CmQuit, 0, 0));
+  InsertChoice(bar, "&Quit", CmQuit, KeyAltX);
   bar->InitChoices();
   return bar;
 }
@@ -157,17 +188,10 @@
 // by twos a hundredth a step.
 void TMonApp::TestPhases() {
   BeginPhase("Test phases No1");
-  for (int i = 0; i <= 100; i++) {
-    AvancePhase(i);
-    Delay(10);
-    if (i == 40) {
-      BeginPhase("Test phases No2");
-      for (int j = 0; j <= 100; j += 2) {
-        AvancePhase(j);
-        Delay(1);
-      }
-      EndPhase();
-    }
-  }
+  RunGauge(0, 40, 1, 10);
+  BeginPhase("Test phases No2");
+  RunGauge(0, 100, 2, 1);
+  EndPhase();
+  RunGauge(41, 100, 1, 10);
   EndPhase();
 }
